The `table` command's CSV always holds the whole table, 513 rows from -5 V to +5 V, even for someone who wants the few rows around 0 V or a coarse overview. Let users choose the rows: `--from` and `--to` give the lowest and highest input voltage, ends included, and `--every N` keeps each Nth entry counted from the one for 0 V. Refuse a choice that leaves no row, a `--from` above `--to`, and these options when no CSV is written. Without them the output stays as it is today, and the note about a written CSV file says how many entries it holds.

`tableCsv` takes the table and loops from index 0 to `table.size()`, so each entry becomes a row and the caller has no say in it. A table has 513 entries, 10/512 V apart, which is the right amount for a script that wants the complete curve. It is a lot for a person who wants to see what happens near silence, or who wants ten points to put in a document. Today that person has to filter the CSV with another tool, by index or by the `input_volts` column.

The cause is that nothing in `TableOptions` describes rows. It holds the module, the text, the two output names, the plot size and the JSON flag. The choice therefore has to start as new fields there, reach the CSV writer, and also reach the note that reports the written file, because that note prints `kTableEntries` as a fixed count. If only the writer changed, the note would claim 513 entries for a file that holds far fewer.

I separate choosing from writing. `chosenEntries` turns the options into a list of table indices, and `tableCsv` writes one row for each index in that list. The alternative is to put the conditions inside the loop of `tableCsv`, but then the number of rows is known only after the text is built, and the table must be read from the module before I can tell that a choice is empty. With a list of indices, the empty case is refused before `readModuleTable` is called, and the same list gives the count for the note.

Cutting the table vector itself would be simpler at first sight, but it is wrong. The index column and `tableInputVolts` both depend on the entry's position in the full table, so a slice would number its first row 0 and label it -5 V. Keeping the original indices means a row in a narrowed CSV is the same as that row in the complete one, and two files can still be matched by index.

The JSON document has the same dependence on position. `tableJson` takes the module, the text and the table, with no place for a list of indices, so it has to receive the whole table. The picture likewise is of a transfer curve from -5 V to +5 V. The new options therefore concern the CSV alone, and their help texts say so.

This raises the question of `--from 0 --png curve.png` without `--csv`. No CSV is produced in that case, and the option would have no effect at all. I prefer a usage error to silence, since the user would otherwise look at a full chart and wonder what went wrong. The condition is that a row option was given, `options.csv` is empty and `csvToOutput` is false, which is exactly the case where a picture or JSON is asked for and a CSV is not. A plain `table` call with `--from` still prints its CSV to standard output.

To know whether a row option was given, comparing the values with their defaults is not enough, because `--from -5` is equal to the default. The callback therefore asks the three `CLI::Option` objects for their `count()` and stores the answer in `rowsChosen` before it calls `runTable`. The comment above `TableOptions` says the parser fills the struct, so it also has to say that this one field comes from the callback.

For `--every` the starting point matters. Counting from the first chosen entry would make the rows depend on `--from`, and the row for 0 V, probably the most interesting one, would often be missing. Counting from the middle entry, index 256, keeps the 0 V row whenever the range includes it. The test `(i - middle) % options.every == 0` also works below the middle, where the difference is negative, because a C++ remainder is zero for negative multiples too. The largest accepted step is `kTableSteps / 2`, that is 256, which leaves -5 V, 0 V and +5 V.

Take `--from -1 --to 1` as an example. The present command line has no such options, and the only CSV available has 513 rows. With the new code, 1 V is 51.2 entries from the middle, so the rows run from index 205 at -0.99609375 V to index 307 at 0.99609375 V, which makes 103 rows. Written to `near.csv`, the note reads "wrote near.csv (103 of 513 table entries)". With `--every 64` and no range there are nine rows, from index 0 to 512, 1.25 V apart. With no row option the list holds all 513 indices, and the note keeps its present wording.

A range can be valid and still contain nothing. Between `--from 0.005` and `--to 0.015` there is no entry, because the neighbours lie at 0 V and 0.01953125 V. The same can happen with a wide step: `--from 1 --to 1.1 --every 100` fails because the nearest steps are at 0 V and 1.953125 V. A CSV with only a header would look like a fault of the module, so both cases end in a usage error that names the range and suggests widening it or lowering `--every`. A `--from` above `--to` gets its own message, since there the two values are most likely swapped.

The bounds need no tolerance. The entry voltages are multiples of 10/512 V, which are exact in binary, and both comparisons include the ends. `--from 1.25` therefore does include the entry at 1.25 V, and the default range from `tableInputVolts(0)` to `tableInputVolts(kLastTableEntry)` takes in both outermost entries.

For the values themselves I use `numberRange` and `wholeNumberRange`, which the program already has for number options. They refuse NaN, infinities and values outside the limits, and name the option in the message. The voltage limits come from the table's own first and last entry, so they cannot drift away from the table's layout. The int and double fields are then filled by CLI11 in the usual way.

A test should pin down that the CSV without row options is byte for byte what it is now, and that a narrowed CSV consists of the matching lines of the full one. It should check the 103 rows of the -1 V to 1 V example, the nine rows of `--every 64`, and that the 0 V row survives a step such as 10. On the refusal side it should cover swapped ends, an empty range, and a row option with `--png` or `--json` but no `--csv`, each as a usage error. Generated help, shell completion and the man page probably pick up the three options from their definitions, but that still has to be checked.

@@ -19,7 +19,7 @@
 
 // Filled by the option parser in addTableCommand and read once by runTable. csv and png stay empty
 // when their options are not given, and plotSize keeps 512 unless --plot-size passes its
-// validator.
+// validator. rowsChosen is set by the command's callback, which knows which options were given.
 struct TableOptions {
     std::string module;
     TextOptions text;
@@ -27,18 +27,40 @@
     std::string png;
     int plotSize = 512;
     bool json = false;
+    // The rows of the CSV; the defaults take in the whole table. The picture and the JSON document
+    // always hold every entry.
+    double fromVolts = tableInputVolts(0);
+    double toVolts = tableInputVolts(kLastTableEntry);
+    int every = 1;
+    bool rowsChosen = false; // --from, --to or --every was given
 };
 
-// One row per table entry: the index, the input voltage that entry stands for, the entry scaled by
-// kVoltsPerUnit to volts, and the raw float. The raw float is written in shortest round-trip form
-// so the CSV reads back exactly.
-std::string tableCsv(const std::vector<float>& table) {
+// The indices of the entries the CSV takes, in table order: those whose input voltage lies in
+// fromVolts..toVolts, both ends included, and whose distance from the middle entry is a multiple of
+// `every`. Counting from the middle keeps the row for an input of 0 V whatever the spacing, as long
+// as the range includes it.
+std::vector<int> chosenEntries(const TableOptions& options) {
+    constexpr int middle = kTableSteps / 2;
+    std::vector<int> entries;
+    for (int i = 0; i < kTableEntries; ++i) {
+        const double input = tableInputVolts(i);
+        const bool inRange = input >= options.fromVolts && input <= options.toVolts;
+        if (inRange && (i - middle) % options.every == 0)
+            entries.push_back(i);
+    }
+    return entries;
+}
+
+// One row per index in `entries`: the index, the input voltage that entry stands for, the entry
+// scaled by kVoltsPerUnit to volts, and the raw float. The raw float is written in shortest
+// round-trip form so the CSV reads back exactly. The index is the one in the whole table, so a row
+// is the same however many others are left out.
+std::string tableCsv(const std::vector<float>& table, const std::vector<int>& entries) {
     std::string csv = "index,input_volts,output_volts,table_value\n";
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const double input = tableInputVolts(static_cast<int>(i));
-        csv += std::to_string(i) + "," + formatDouble(input) + "," +
-               formatDouble(static_cast<double>(table[i]) * kVoltsPerUnit) + "," + formatFloat(table[i]) +
-               "\n";
+    for (const int i : entries) {
+        const float value = table[static_cast<std::size_t>(i)];
+        csv += std::to_string(i) + "," + formatDouble(tableInputVolts(i)) + "," +
+               formatDouble(static_cast<double>(value) * kVoltsPerUnit) + "," + formatFloat(value) + "\n";
     }
     return csv;
 }
@@ -58,6 +80,17 @@
     // the host is asked for anything.
     if (options.json && options.csv == "-")
         throw usageError("--json and --csv - both want standard output: give --csv a file name");
+    // A choice of rows without a CSV to apply it to is refused instead of being dropped in silence.
+    if (options.rowsChosen && options.csv.empty() && !csvToOutput)
+        throw usageError("--from, --to and --every choose rows of the CSV, and none is written: add --csv");
+    if (options.fromVolts > options.toVolts)
+        throw usageError("--from " + formatDouble(options.fromVolts) + " is above --to " +
+                         formatDouble(options.toVolts));
+    // A range can fall between two neighbouring entries, or between two steps of --every.
+    const std::vector<int> entries = chosenEntries(options);
+    if (entries.empty())
+        throw usageError("no table entry is left between " + formatDouble(options.fromVolts) + " V and " +
+                         formatDouble(options.toVolts) + " V: widen --from and --to or lower --every");
     const std::vector<float> table = readModuleTable(session.library(), module.id, pinText(text));
     // Any other length, an empty table included, means the host's block held no table, and nothing
     // is written.
@@ -79,7 +112,7 @@
     // them to decide what to write and what to report.
     const StagedOutput* csvFile = csvToFile ? &outputs.add(options.csv) : nullptr;
     const StagedOutput* pngFile = options.png.empty() ? nullptr : &outputs.add(options.png);
-    const std::string csv = tableCsv(table);
+    const std::string csv = tableCsv(table, entries);
     if (csvFile != nullptr)
         writeTextFile(*csvFile, csv);
     if (pngFile != nullptr)
@@ -93,7 +126,9 @@
         std::cout << csv;
     // session.quiet silences only these notes; the CSV and JSON data are still printed.
     if (csvFile != nullptr && !session.quiet)
-        notes << "wrote " << options.csv << " (" << kTableEntries << " table entries)\n";
+        notes << "wrote " << options.csv << " ("
+              << (entries.size() == table.size() ? "" : std::to_string(entries.size()) + " of ")
+              << kTableEntries << " table entries)\n";
     if (pngFile != nullptr && !session.quiet)
         notes << "wrote " << options.png << " (transfer curve, -5 V..+5 V in)\n";
     if (options.json)
@@ -141,7 +176,27 @@
             },
             "PIXELS"))
         ->capture_default_str();
-    command->callback([&session, options] { runTable(session, *options); });
+    // The limits are the table's own ends, so a voltage the table has no entry near is refused here.
+    const CLI::Validator tableVolts = numberRange(tableInputVolts(0), tableInputVolts(kLastTableEntry));
+    const CLI::Option* from =
+        command->add_option("--from", options->fromVolts, "lowest input voltage among the CSV's rows")
+            ->check(tableVolts)
+            ->capture_default_str();
+    const CLI::Option* to =
+        command->add_option("--to", options->toVolts, "highest input voltage among the CSV's rows")
+            ->check(tableVolts)
+            ->capture_default_str();
+    const CLI::Option* every =
+        command
+            ->add_option("--every", options->every,
+                         "write each Nth table entry to the CSV, counted from the entry for 0 V")
+            ->check(wholeNumberRange(1, kTableSteps / 2))
+            ->capture_default_str();
+    command->callback([&session, options, from, to, every] {
+        // Counted, not compared with the defaults: "--from -5" is a choice too.
+        options->rowsChosen = from->count() > 0 || to->count() > 0 || every->count() > 0;
+        runTable(session, *options);
+    });
 }
 
 } // namespace shaperhost
